Scripts can transform only one vertex per call with `matrix_transform_vertex`, so moving a model's vertex data means a call and a fresh result array for each vertex. Using the current matrix stack transform also means fetching it as an array first.

Please add `matrix_transform_vertices(matrix, vertices, [stride], [w])`, which takes a flat array and returns a new one of the same length. Elements after x, y and z in each vertex should come back untransformed as reals. Also add `matrix_stack_transform_vertex(x, y, z, [w])` and `matrix_stack_transform_vertices(vertices, [stride], [w])`, which use the top of the stack. Malformed lists should raise an error. `matrix_transform_vertex` must keep its present results.

`matrix_transform_vertex` is the one builtin here that applies a matrix to a vertex. It reads the matrix out of a script array, reads x, y and z, and answers with a new array of three reals, or four when a fifth argument supplies w. That suits a single point. For a list of points, the script pays for a builtin call, sixteen element reads and an array allocation per vertex, although the matrix is the same each time.

The matrix stack makes this worse. The current matrix already sits in `s_stack[s_top]` as floats, but `matrix_stack_top` can only hand it out as a script array. A script that wants to place a point with the current transform has to build that array and pass it to `matrix_transform_vertex`, which converts it straight back. Stack variants of the transform avoid that round trip.

The arithmetic is currently written out twice inside `F_MatrixTransformVertex`, once with w and once without. Adding list and stack forms in the same style would multiply those expressions. I therefore move the product into one helper, `TransformVector`, which multiplies a row vector of four floats by the matrix and writes the first n components. The vertex transforms all go through it.

The existing builtin has to give the same numbers as before. The three-coordinate branch adds `e[12]` directly, whereas the helper multiplies it by a w of 1. Multiplying a float by 1 is exact, and the terms are summed in the same order in single precision before widening to double, so the result does not change. The number of results still depends on whether w was passed: three reals without it, four with it. The refusal text "Illegal argument type" for a bad matrix also stays.

For the list I choose a flat array rather than an array of small arrays. A flat array needs one allocation for the whole result, and it is close to how vertex data is laid out for a buffer. It also lets the result go through `ReturnReals`, which already takes a pointer and a count.

Model data is rarely bare positions, so the list has a stride, counted in elements per vertex, with a default of 3. The first three elements of each vertex are transformed and the others are carried over. I hold the values as doubles rather than floats, because a packed 32-bit colour or an id may not fit exactly in a float. Only x, y and z narrow to float, when they enter the product.

The other optional argument is the fourth coordinate, shared by the whole list, with a default of 1. Passing 0 removes the contribution of elements 12 to 14, which is the translation, so direction vectors can be rotated and scaled without being moved. The list result keeps three transformed components per vertex even when w is given, because writing a fourth would overwrite the carried data or change the length.

Take a matrix that is the identity except for 10, 20 and 30 in elements 12 to 14, and the points (1, 2, 3) and (4, 5, 6). Under the present code a script makes two calls and receives [11, 22, 33] and [14, 25, 36] as separate arrays. With the list form, one call on [1, 2, 3, 4, 5, 6] returns [11, 22, 33, 14, 25, 36]. With a w of 0 the same call returns the input numbers.

With a stride of 4, the list [1, 2, 3, 255, 4, 5, 6, 128] becomes [11, 22, 33, 255, 14, 25, 36, 128]. The values 255 and 128 are neither transformed nor used as w. This is the case where a reader might expect the fourth element to count as w, so the comment on the list's stride field says what the stride means.

Malformed lists need clear refusals. A missing or non-array argument gives a length of -1 and raises a message that the vertices must be an array. A stride below 3 cannot hold x, y and z, so it is refused, and this also keeps zero away from the remainder test. Seven elements with a stride of 3 leave one over, and I raise an error there rather than silently ignore the tail, since a leftover element usually means the stride is wrong.

An empty array is valid and gives an empty array back. Zero divides by any accepted stride and the loop over vertices does not run. For a list with elements, the remainder test guarantees that the stride is no larger than the length, so stepping by the stride lands exactly on the length and the index cannot overflow.

Elements that are not reals go through `ElementReal`, which uses the normal converter and its error messages. A raised error may unwind as a script exception, so the temporary values live in a `std::vector`, which needs the `<vector>` header. The script array for the result is created only after the conversions are finished, so an exception there cannot strand a half-built one. The input array is not written to, so a script can keep its untransformed model and reuse it.

The matrix-argument builtin belongs with the matrix rows in `RegisterMatrixBuiltins`, and the two stack builtins belong with the stack rows. `matrix_transform_vertex` is registered with 4 although it accepts a fifth argument, so I count just the required arguments for the new rows too: 2, 3 and 1. The lights code calls both registration functions and resets the stack as well, so no other wiring should be needed. Whether an existing game script already uses one of the three names, and which definition would win, still has to be checked in the name lookup.

Tests should pin `matrix_transform_vertex` with and without w against known numbers, including the result length. For the lists they should cover the default stride, a stride of 4 with a large integer in the carried element, a w of 0, an empty array, and the three refusals. For the stack, after pushing a translation, `matrix_stack_transform_vertex` should equal `matrix_transform_vertex` applied to `matrix_stack_top()`, and the stack list form should agree with the matrix list form in the same way.

@@ -1,5 +1,6 @@
 // The matrix builtins, the matrix stack, and the argument helpers the 3D builtins share.
 #include <cmath>
+#include <vector>
 
 #include "Files/Base/Error.h"
 #include "Files/Code/Array.h"
@@ -12,6 +13,8 @@
 // Reads script arguments, turns script arrays into 4 by 4 matrices and back, and builds,
 // multiplies and applies those matrices for scripts. The builtins share one path: check the
 // arguments, read them with the helpers, compute, then answer through ReturnMatrix or ReturnReals.
+// The builtins that transform vertices take one vertex or a flat list of them, and use a matrix
+// argument or the top of the matrix stack.
 // Setters pass on or store the matrix instead. The matrix stack is shared state in s_stack and
 // s_top, and MatrixStack_Reset must run before its first use to give it an identity base.
 float Float(int argc, RValue* args, int i) { return i < argc ? Arg_GetFloat(args, i) : 0.0f; }
@@ -62,6 +65,76 @@
 int32_t s_top = 0;
 
 #define G3D_BUILTIN(name) void name(RValue& result, KvObjectBase*, KvObjectBase*, int argc, RValue* args)
+
+// Multiplies the row vector v by the matrix and writes the first n components of the product. The
+// sums are made in single precision, and only the finished component widens to double.
+void TransformVector(const Matrix44& m, const float v[4], int n, double* out) {
+  const float* e = m.m;
+  for (int c = 0; c < n; ++c) out[c] = v[0] * e[c] + v[1] * e[4 + c] + v[2] * e[8 + c] + v[3] * e[12 + c];
+}
+
+// Transforms the one vertex whose x, y and z start at args[first]; a missing one counts as 0. With
+// a w after them the result has four reals, without it w is 1 and the result has three.
+void TransformVertexArgs(RValue& result, const Matrix44& m, int argc, RValue* args, int first) {
+  const bool hasW = first + 3 < argc;
+  const float v[4] = {Float(argc, args, first), Float(argc, args, first + 1), Float(argc, args, first + 2),
+                      hasW ? Arg_GetFloat(args, first + 3) : 1.0f};
+  const int n = hasW ? 4 : 3;
+  double out[4];
+  TransformVector(m, v, n, out);
+  ReturnReals(result, out, n);
+}
+
+// A flat list of vertices as a script passes it.
+struct VertexList {
+  // Doubles, so that elements which are only carried along (packed colours, ids) stay exact.
+  std::vector<double> values;
+  // Elements per vertex: x, y and z, then any number of others.
+  int32_t stride = 3;
+  // The fourth coordinate of all vertices in the list. 0 leaves out the translation, which suits
+  // directions.
+  float w = 1.0f;
+};
+
+// Reads the list at args[first] and the optional stride and w after it. Raises an error that names
+// the builtin and returns false when the array does not hold whole vertices.
+bool ReadVertexList(const char* name, int argc, RValue* args, int first, VertexList* out) {
+  const RValue* v = ArgAt(argc, args, first);
+  const int32_t length = ArrayLength(v);
+  if (length < 0) {
+    Error_Raise("%s() - vertices must be an array", name);
+    return false;
+  }
+  if (first + 1 < argc) out->stride = Arg_GetInt32(args, first + 1);
+  // Tested before the remainder below, which a stride of 0 would break.
+  if (out->stride < 3) {
+    Error_Raise("%s() - stride must be at least 3, got %d", name, out->stride);
+    return false;
+  }
+  if (length % out->stride != 0) {
+    Error_Raise("%s() - array of %d elements does not hold whole vertices of %d", name, length, out->stride);
+    return false;
+  }
+  if (first + 2 < argc) out->w = Arg_GetFloat(args, first + 2);
+  out->values.resize(static_cast<size_t>(length));
+  for (int32_t i = 0; i < length; ++i) out->values[i] = ElementReal(v, i);
+  return true;
+}
+
+// Answers with a new array as long as the list at args[first]: x, y and z of each vertex are
+// transformed, the elements after them are copied. The script's own array is not written to.
+void TransformVertexList(RValue& result, const char* name, const Matrix44& m, int argc, RValue* args, int first) {
+  VertexList list;
+  if (!ReadVertexList(name, argc, args, first, &list)) return;
+  const int32_t length = static_cast<int32_t>(list.values.size());
+  for (int32_t i = 0; i < length; i += list.stride) {
+    double* p = &list.values[i];
+    // Copied out first, because the product is written over the same three elements.
+    const float v[4] = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]), list.w};
+    TransformVector(m, v, 3, p);
+  }
+  ReturnReals(result, list.values.data(), length);
+}
 
 G3D_BUILTIN(F_MatrixGet) {
   const int32_t kind = Int(argc, args, 0);
@@ -173,17 +246,16 @@
 G3D_BUILTIN(F_MatrixTransformVertex) {
   Matrix44 m;
   if (!ReadMatrix(ArgAt(argc, args, 0), &m)) return Error_Raise("Illegal argument type");
-  const float x = Float(argc, args, 1), y = Float(argc, args, 2), z = Float(argc, args, 3);
-  const float* e = m.m;
-  if (argc >= 5) {
-    const float w = Arg_GetFloat(args, 4);
-    const double out[4] = {x * e[0] + y * e[4] + z * e[8] + w * e[12], x * e[1] + y * e[5] + z * e[9] + w * e[13],
-                           x * e[2] + y * e[6] + z * e[10] + w * e[14], x * e[3] + y * e[7] + z * e[11] + w * e[15]};
-    return ReturnReals(result, out, 4);
-  }
-  const double out[3] = {x * e[0] + y * e[4] + z * e[8] + e[12], x * e[1] + y * e[5] + z * e[9] + e[13],
-                         x * e[2] + y * e[6] + z * e[10] + e[14]};
-  ReturnReals(result, out, 3);
+  TransformVertexArgs(result, m, argc, args, 1);
+}
+
+// Takes the matrix, the flat vertex array, then optionally the stride and w. The matrix is read
+// once for the whole list.
+G3D_BUILTIN(F_MatrixTransformVertices) {
+  Matrix44 m;
+  if (!ReadMatrix(ArgAt(argc, args, 0), &m))
+    return Error_Raise("matrix_transform_vertices() - matrix not valid");
+  TransformVertexList(result, "matrix_transform_vertices", m, argc, args, 1);
 }
 
 // The argument is checked before the top moves, so a refused push leaves the stack as it was.
@@ -226,6 +298,13 @@
 // Looks at the depth alone: a base slot holding something other than the identity still counts as
 // empty.
 G3D_BUILTIN(F_StackIsEmpty) { (void)argc, (void)args; RValue_SetReal(&result, s_top == 0 ? 1 : 0); }
+
+// These two use the top matrix where it lies, so a script need not fetch it as an array first.
+// Their arguments are those of the matrix_transform builtins without the leading matrix.
+G3D_BUILTIN(F_StackTransformVertex) { TransformVertexArgs(result, s_stack[s_top], argc, args, 0); }
+G3D_BUILTIN(F_StackTransformVertices) {
+  TransformVertexList(result, "matrix_stack_transform_vertices", s_stack[s_top], argc, args, 0);
+}
 
 }  // namespace
 
@@ -247,7 +326,9 @@
   Function_Add("matrix_build_projection_perspective", F_MatrixBuildPerspective, 4);
   Function_Add("matrix_build_projection_perspective_fov", F_MatrixBuildPerspectiveFov, 4);
   Function_Add("matrix_multiply", F_MatrixMultiply, 2);
+  // The counts of the transform builtins leave out their optional arguments.
   Function_Add("matrix_transform_vertex", F_MatrixTransformVertex, 4);
+  Function_Add("matrix_transform_vertices", F_MatrixTransformVertices, 2);
 }
 
 void RegisterMatrixStackBuiltins() {
@@ -257,6 +338,8 @@
   Function_Add("matrix_stack_clear", F_StackClear, 0);
   Function_Add("matrix_stack_top", F_StackTop, 0);
   Function_Add("matrix_stack_is_empty", F_StackIsEmpty, 0);
+  Function_Add("matrix_stack_transform_vertex", F_StackTransformVertex, 3);
+  Function_Add("matrix_stack_transform_vertices", F_StackTransformVertices, 1);
 }
 
 }  // namespace g3d
